When the user submits an answer shortly before a deadline, and it is still being read or fitted when the deadline passes, the answer is lost. If the request's timeout runs out, the agent is told that nobody answered. If the semi-automatic countdown runs out, the canned reply goes out in place of the user's own words. An answer already on its way should win over both deadlines. If that answer is then refused or dropped after the timeout has passed, the request should still end as timed out, without further delay. Requests with no answer on its way should behave as they do today.

The hub already counts answers that are on their way in answers_coming_. The close-grace handler respects that count: when the last page has left but an answer is still coming, it ends nothing. The request's timeout handler and the countdown handler do not look at the count. The first checks only the error code and the ticket before it calls end_waiting with session_status::timed_out, and the second checks only the error code before it lets the automatic reply go. So the hub protects an incoming answer from a closed window, but not from its own two deadlines.

Take a request with a timeout of 600 seconds and an answer with large images that starts to arrive at second 599 and is ready at second 602. Under the present lines the handler fires at second 600, finds the ticket still current, and gives the agent a timed_out outcome with no text. By second 602 the session no longer waits, so the answer has nowhere to go. With the change, the handler sees answers_coming_ at 1, logs that it is holding on, and returns. The session is still waiting at second 602 and can take the answer.

Holding on needs a counterpart, because the timer has fired and will not fire again. If the answer turns out to be refused or dropped, something else has to end the request. The natural place is answer_arrived, which already acts when the count falls to zero. There I can compare the expiry of the waiter's timer with the current time, since a timer keeps its expiry after it has fired. That avoids a new member to remember that the timeout was put off. In the example, a refusal at second 602 finds the expiry two seconds in the past, and the request ends as timed_out right then.

I do not want answer_arrived to end the session synchronously, though. The page channel calls it, and whether that happens before or after the answer is handed over is something the hub should not depend on. If it came first, ending on the spot would refuse the very answer we waited for. Posting the ending to io_ lets the current handler finish first. The posted work checks alive_, the ticket and the count again, so it does nothing if the answer was taken, a newer request has come, or another answer is now on its way. In that last case, the next call that brings the count to zero takes over.

The countdown needs a different treatment. With a countdown of 60 seconds and an answer that starts to arrive at second 59, the present handler broadcasts countdown_expired at second 60 and sends the automatic text as semi_auto. Putting that reply off until the answer is dealt with would be possible, but a user who has just submitted something is clearly present, and a canned reply after a refused answer would cut off the correction. So the handler calls stop_countdown and returns. It has to do so before counting_down_ is cleared, so that the pages hear countdown_stop rather than countdown_expired.

I considered giving the timeout a fixed extension instead. A constant would be too short for some images and needlessly long for a quick refusal, whereas the count says exactly when the answer has been dealt with. The cost is that the timeout now relies on every counted answer being reported as arrived, also when its page disconnects. The close grace rests on the same assumption, but the callers in the page channel still have to be checked for it. The count is also not tied to a session, so an answer meant for an older session can briefly hold a newer one too. I accept that, as the close grace does.

The close grace needs little else. When the timeout has already passed, answer_arrived skips start_close_grace, because the posted ending comes sooner and is the truer reason. Otherwise it starts the grace under the same conditions as before. The comment in the close-grace handler that promises a new grace has to mention this case.

Tests should pin down that a request whose timeout passes during answer_coming stays open and accepts submit_feedback, and that it ends once as timed_out when answer_arrived comes without a taken answer. They should also cover submitting right after answer_arrived within the same handler, two answers of which only the last one triggers the ending, and a countdown that expires during an incoming answer without sending the automatic text.

@@ -4,7 +4,8 @@
  * Two paths lead out: take_answer, for the user's answer or an automatic one, and end_waiting, for
  * every other ending. Both stop the countdown, set the status, and use finish_waiter and
  * archive_current. Timers and posted work may run after the state has moved on, so their handlers
- * compare a ticket or session id before they act.
+ * compare a ticket or session id before they act. An answer already on its way goes before both
+ * deadlines: the request's timeout is put off until answer_arrived, and the countdown is stopped.
  */
 #include "sessions/session_hub.hpp"
 
@@ -143,6 +144,13 @@
   // as well. Without that, a late timeout of one request could end the next one.
   waiter_->timer->async_wait([this, ticket](boost::system::error_code ec) {
     if (ec || !waiter_ || waiter_->ticket != ticket) return;
+    // The user has answered in time and the answer is still being read or fitted. This timer does
+    // not fire again: answer_arrived ends the request if the answer is not taken after all.
+    if (answers_coming_ > 0) {
+      spdlog::info("session {}: the timeout passed while an answer is on its way; waiting for it",
+                   current_id());
+      return;
+    }
     spdlog::info("session {} timed out with no answer", current_id());
     end_waiting(session_status::timed_out, {FeedbackOutcome::Kind::timed_out, {}, {}});
   });
@@ -240,6 +248,14 @@
   broadcast({{"type", "countdown_start"}, {"seconds", auto_reply_.countdown.count()}});
   countdown_.async_wait([this, answer](boost::system::error_code ec) {
     if (ec) return;
+    // The user's own answer is on its way, so none is sent for them. Should it be refused, they are
+    // there to correct it, and the countdown does not start again.
+    if (answers_coming_ > 0) {
+      spdlog::info("session {}: an answer is on its way; no reply is sent for the user",
+                   current_id());
+      stop_countdown();
+      return;
+    }
     // Cleared before the answer is given, so that stop_countdown inside take_answer finds nothing
     // to stop and the pages hear countdown_expired without a countdown_stop after it.
     counting_down_ = false;
@@ -302,7 +318,7 @@
   close_timer_.async_wait([this, ticket](boost::system::error_code ec) {
     // All conditions are tested again, since a page may have attached or an answer begun to arrive
     // during the grace. In the latter case nothing ends here, and answer_arrived starts a new
-    // grace once the last answer is dealt with.
+    // grace once the last answer is dealt with, or ends the call if its timeout has passed.
     if (ec || !waiter_ || waiter_->ticket != ticket || !pages_.empty() || counting_down_ ||
         answers_coming_ > 0)
       return;
@@ -480,10 +496,21 @@
 }
 
 void SessionHub::answer_arrived() {
-  // Acts when the last of several answers has been dealt with. If one of them was taken, the
-  // session no longer waits and start_close_grace returns at once; if it was refused and no page
-  // is left, the agent hears of the closed window after a full grace.
-  if (answers_coming_ > 0 && --answers_coming_ == 0 && pages_.empty()) start_close_grace();
+  // Acts when the last of several answers has been dealt with.
+  if (answers_coming_ <= 0 || --answers_coming_ > 0) return;
+  // A timeout that passed in the meantime was put off for the answer and is due now.
+  if (waiter_ && waiter_->timer->expiry() <= boost::asio::steady_timer::clock_type::now()) {
+    // Posted, so that a caller which reports the arrival first can still hand over the answer.
+    boost::asio::post(io_, [this, alive = std::weak_ptr<int>(alive_), ticket = waiter_->ticket] {
+      if (!alive.lock() || !waiter_ || waiter_->ticket != ticket || answers_coming_ > 0) return;
+      spdlog::info("session {} timed out; the answer on its way was not taken", current_id());
+      end_waiting(session_status::timed_out, {FeedbackOutcome::Kind::timed_out, {}, {}});
+    });
+    return;
+  }
+  // If an answer was taken, the session no longer waits and start_close_grace returns at once; if
+  // it was refused and no page is left, the agent hears of the closed window after a full grace.
+  if (pages_.empty()) start_close_grace();
 }
 
 void SessionHub::attach(PageLink& page) {
